When a fixture of the desktop tests goes wrong, the test output gives little to go on. A recording or card that cannot be written comes back as an empty string, a card with no recording for the requested channel does the same, and an ffmpeg that does not start, fails or yields a cut-off picture leaves a short or empty list. The test then fails on an emptiness check or a poor picture match.

Have the fixtures say on stderr, in plain words, what failed and for which path or channel. Return values must stay as they are.

The desktop tests depend on fixtures that can fail for reasons unrelated to the player under test: a full temporary folder, an encoder that does not open, or a machine without ffmpeg. Today these failures are reduced to an empty string or an empty list. The person reading the test output is the user of this code, and the text that this person gets is what needs to improve.

WriteRecording ends in a conditional expression that yields the path on success and an empty string otherwise. A caller that checks Recording().empty() can therefore say only that the value is empty. The path that was tried, the length and the frame size are all known at that point and are lost. The card is in the same position: c.root is assigned when samplecard::WriteCard succeeds, and nothing is said when it does not.

CardRecording has a different kind of failure. It matches recordings by their file name, which must have 17 characters and the channel digit at index 10. If no name matches, it returns an empty string. The cause could be a missing file or a changed naming scheme, and the two look the same from outside. Printing the paths that were searched, together with the requested channel, tells them apart at a glance.

DecodedPictures hides the most. A popen failure returns the empty list at once. A short fread ends the loop, and its byte count is discarded, so a cut-off picture leaves no trace. The result of pclose is also ignored, although it carries the exit status of the command. Callers pass the pictures on to BestPsnr, so an empty list is likely to show up much later as a poor match, which looks like a drawing fault in the window.

I write the messages with std::fprintf to stderr, because cstdio is already in use here and stderr also works in a process that is not running a test body. The alternative is ADD_FAILURE from gtest, which is already included. That would change the results of tests, because a helper would then record failures itself, and at least one caller reacts to an empty recording by returning 3, which suggests a separate process where a gtest failure may go unnoticed. Plain text leaves the verdict to the tests.

Each message belongs at the place where the failure happens, not at the callers. There the path, the channel and the exit status are at hand, and every test that uses the fixture benefits. All messages begin with "desktop tests:" so that they can be found among the output of ffmpeg and the player. Recording() and the card keep their values in function-local statics, so a failed write of either is reported once per process and does not repeat with each access.

For the decoder, one message after pclose covers all the outcomes. It appears when the status is not 0, when bytes of an unfinished picture remain, or when there is no picture at all. I do not treat fewer pictures than count as a fault in itself, because count is passed to -frames:v and is therefore an upper limit. A short stream that ends cleanly may legitimately give fewer pictures. The message states both numbers, so the reader can still compare them when something else is wrong.

The status from pclose is a wait status and not an exit code, so printing the raw integer would mislead: an exit code of 1 would normally appear as 256 on Linux. A small helper, ExitText, turns it into words with the macros from sys/wait.h. It distinguishes an unknown status of -1, death by a signal and an ordinary exit. Code 127 gets its own wording, because that is what the shell started by popen returns when it cannot find the command, and a missing ffmpeg is probably the most common cause on a fresh machine.

Take DecodedPictures(Recording(), 75) on a machine without ffmpeg. The present lines read 0 bytes, leave the loop and return an empty list; the shell may print its own complaint, but nothing connects that to the recording. With the new lines the list is still empty, and stderr also names the recording, reports 0 whole 176x144 pictures with at most 75 asked for, and ends with exit status 127 and the remark that the shell finds no ffmpeg.

Now take an output that breaks off. One picture is 176 * 144 * 3 = 76032 bytes, so 153064 bytes are two pictures and 1000 bytes of a third. Both the present and the new lines return two pictures. The present lines drop the 1000 bytes silently, while the new ones keep the last fread result in got and report it. If ffmpeg exits with status 0 and the total is exactly 152064 bytes, got is 0 at the end, the list is not empty, and nothing is printed.

Some details need care. The pipe must be closed before the message is composed, because the status exists only then. For a popen failure, errno has to be turned into text directly after the call, before anything else can overwrite it. If pclose itself returns -1, for instance because the child has already been reaped elsewhere, complete pictures are still returned and the text says that the end of ffmpeg is unknown. The comment at the top of the file should also mention stderr, since it already explains how a failed write is represented.

A test of this would pin down that the return values do not depend on the messages: an unwritable name still gives an empty string, and a nonexistent path still gives an empty list. With gtest's stderr capture, it could also check that the path appears in the text and that a good recording produces no "desktop tests:" line. I would not pin the full wording, because it is meant for people and should stay easy to improve.

@@ -5,12 +5,18 @@
  * test passes a path to DecodedPictures() and hands the frames, with the pixels it read from a
  * window, to BestPsnr(). Both take kWidth x kHeight as the frame size, since no size travels with
  * the frames.
+ *
+ * The return values only tell that a fixture is missing. Why it is missing goes to stderr, in lines
+ * that begin with "desktop tests:", so that the output of a failed test names the cause.
  */
 #include "desktop_support.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "sample_card.h"
 #include "scratch_folder.h"
@@ -30,7 +36,12 @@
   options.width = kWidth;
   options.height = kHeight;
   const std::string path = Scratch() + "/" + name;
-  return samplecard::WriteRecording(path, options) ? path : std::string();
+  if (!samplecard::WriteRecording(path, options)) {
+    std::fprintf(stderr, "desktop tests: cannot write the recording %s (%d seconds, %dx%d)\n", path.c_str(), seconds,
+                 kWidth, kHeight);
+    return std::string();
+  }
+  return path;
 }
 
 const std::string& Recording() {
@@ -39,6 +50,16 @@
 }
 
 namespace {
+
+// How ffmpeg ended, in words, from the status that pclose() returns.
+std::string ExitText(int status) {
+  if (status == -1) return "its end is unknown";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // The shell that popen() starts exits with 127 when it does not find the command.
+  if (code == 127) return "exit status 127, the shell finds no ffmpeg";
+  return "exit status " + std::to_string(code);
+}
 
 struct CardFixture {
   std::string root;
@@ -55,7 +76,13 @@
     options.recorderFiles = false;
     CardFixture c;
     // The root is set only on success, so an empty Card() is the sign of a failed write.
-    if (samplecard::WriteCard(Scratch() + "/card", options, &c.contents)) c.root = Scratch() + "/card";
+    const std::string root = Scratch() + "/card";
+    if (samplecard::WriteCard(root, options, &c.contents)) {
+      c.root = root;
+    } else {
+      std::fprintf(stderr, "desktop tests: cannot write the card %s (%d recordings of %d seconds, %dx%d)\n",
+                   root.c_str(), options.channels * options.filesPerChannel, options.secondsPerFile, kWidth, kHeight);
+    }
     return c;
   }();
   return card;
@@ -72,6 +99,11 @@
     // In "F10000000N100.asf", 17 characters long, index 10 is the '1' after the 'N'.
     if (name.size() == 17 && name[10] == static_cast<char>('0' + channel)) return path;
   }
+  // The match rests on the file names, so the message shows the ones that were searched.
+  std::string searched;
+  for (const std::string& path : CardFiles().contents.recordings) searched += "\n  " + path;
+  std::fprintf(stderr, "desktop tests: no recording of channel %d among the card's %zu recordings%s\n", channel,
+               CardFiles().contents.recordings.size(), searched.c_str());
   return std::string();
 }
 
@@ -80,18 +112,29 @@
   const std::string command =
       "ffmpeg -v error -i '" + path + "' -frames:v " + std::to_string(count) + " -f rawvideo -pix_fmt rgb24 -";
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return pictures;
+  if (!pipe) {
+    std::fprintf(stderr, "desktop tests: cannot start ffmpeg for %s: %s\n", path.c_str(), std::strerror(errno));
+    return pictures;
+  }
   std::vector<uint8_t> rgb(static_cast<size_t>(kWidth) * kHeight * 3);
+  size_t got = 0;
   // A short read ends the loop, so a cut-off last frame is dropped and a failing ffmpeg yields an
-  // empty list.
-  while (std::fread(rgb.data(), 1, rgb.size(), pipe) == rgb.size()) {
+  // empty list. What the last read got is kept for the message below.
+  while ((got = std::fread(rgb.data(), 1, rgb.size(), pipe)) == rgb.size()) {
     std::vector<uint32_t> xrgb(static_cast<size_t>(kWidth) * kHeight);
     for (size_t i = 0; i < xrgb.size(); ++i) {
       xrgb[i] = static_cast<uint32_t>(rgb[3 * i]) << 16 | static_cast<uint32_t>(rgb[3 * i + 1]) << 8 | rgb[3 * i + 2];
     }
     pictures.push_back(std::move(xrgb));
   }
-  pclose(pipe);
+  const int status = pclose(pipe);
+  // Fewer pictures than count are no fault by themselves: count is only the upper limit.
+  if (status != 0 || got != 0 || pictures.empty()) {
+    std::fprintf(stderr,
+                 "desktop tests: ffmpeg gives %zu whole %dx%d pictures of %s (at most %d asked for) and %zu bytes of a "
+                 "cut-off one; %s\n",
+                 pictures.size(), kWidth, kHeight, path.c_str(), count, got, ExitText(status).c_str());
+  }
   return pictures;
 }
 
